When the order report's extracted text has a form feed right after a page's last line, with no line break between them, that line vanishes from the page's lines. Keep it on its own page, so the order tests judge the full text, and cover this with a test.

PageLines reads the text line by line with std::getline and looks for form feeds inside each line. For each form feed it opens a new page and then erases everything up to and including the form feed. Whatever stood before the form feed belongs to the page that is ending, but it is erased without being squeezed or stored. This does no harm while a line break comes right before the form feed, which is probably what pdftotext normally writes. The helper should not depend on that, because the line it would lose is the last one on the page.

With "Head\n  First   line \n\nFoot\fHead\nFoot\n\f" the present code gives a first page of "Head" and "First line", and "Foot" is gone. If each form feed first gets a line break of its own, "Foot" is read as an ordinary line before the page changes, so the first page is "Head", "First line", "Foot" and the second is "Head", "Foot". Where a line break is already there, the extra one only makes a blank line, and blank lines are left out anyway.

I could instead store the erased part inside the form feed loop, but then the trimming and squeezing would have to run in two places or move into another helper. Normalising the text up front leaves that loop and the squeezing as they are. The file already uses std::regex_replace, so this needs no new header.

To test this without making a PDF, PageLines has to take the text rather than a path. PrintedPages therefore calls PdfText itself and passes the result on. The test should pin down the line ended directly by a form feed, the usual line break before a form feed, and the final form feed that must not add a page. It should also check that two form feeds in a row still leave an empty page between their neighbours, so that page numbers stay right.

@@ -57,9 +57,10 @@
 
 // The lines of each page as pdftotext -layout reads them, each trimmed and
 // with its runs of spaces squeezed to one; blank lines left out.
-std::vector<std::vector<std::string>> PageLines(const fs::path& Pdf) {
+std::vector<std::vector<std::string>> PageLines(const std::string& Text) {
   std::vector<std::vector<std::string>> Pages(1);
-  std::istringstream In(PdfText(Pdf));
+  // A form feed ends the line before it too, which still belongs to its page.
+  std::istringstream In(std::regex_replace(Text, std::regex("\f"), "\n\f"));
   std::string Line;
   while (std::getline(In, Line)) {
     for (std::size_t FormFeed; (FormFeed = Line.find('\f')) != std::string::npos;) {
@@ -74,6 +75,15 @@
   }
   if (Pages.back().empty()) Pages.pop_back();
   return Pages;
+}
+
+TEST(ExampleOrdersPageLines, KeepTheLineThatAFormFeedEnds) {
+  // With a line break before the form feed or without; the last one adds no page.
+  EXPECT_THAT(PageLines("Head\n  First   line \n\nFoot\fHead\nFoot\n\f"),
+              ElementsAre(ElementsAre("Head", "First line", "Foot"), ElementsAre("Head", "Foot")));
+  // A blank page between two others still counts as a page.
+  EXPECT_THAT(PageLines("Foot\f\f Foot"),
+              ElementsAre(ElementsAre("Foot"), testing::IsEmpty(), ElementsAre("Foot")));
 }
 
 bool EndsWith(const std::string& Text, const std::string& End) {
@@ -116,7 +126,7 @@
   // The lines of every page of the printed report.
   std::vector<std::vector<std::string>> PrintedPages() {
     Report->Print(Dir / "orders.pdf");
-    return PageLines(Dir / "orders.pdf");
+    return PageLines(PdfText(Dir / "orders.pdf"));
   }
 
   TOwned<TComponent> Root;
